A GIF or WebP that holds just one frame is really a still picture, yet it is judged by the animation limits. If it is too large in pixels or bytes, or its one frame has a very short or very long delay, the user gets an animated-sticker error. Such a picture should be prepared as a still sticker instead of being refused. One-frame files accepted today should stay unchanged.

prepareCustomMeme asks detectCustomMemeKind for a kind and, on MEME_KIND_MOTION, returns whatever prepareMotion returns. That kind is decided from the first bytes or the declared type, so a GIF signature is enough, and the number of frames plays no part. A one-frame GIF therefore has to meet the byte, frame, dimension, duration and frame-rate limits, and any refusal goes straight back to the caller. prepareStill, which scales down and re-encodes as WebP, never gets a chance, although it suits such a picture well.

Take a one-frame 800x600 GIF. CUSTOM_MEME_MAX_DIMENSION is 512, so today the result is a validation error about an animated sticker. With the fallback, the same file goes to prepareStill and comes out as a 512x384 WebP with the kind STATIC_IMAGE. A 200x200 GIF whose only frame has a 40 ms delay is odder still: one frame in 40 ms works out to 25 frames per second, above the limit of 20, so a picture that never moves is refused for its speed. It also becomes a still sticker.

I could send every one-frame file to prepareStill, but that would change results that callers get today: a small one-frame GIF is currently copied unchanged and reported as MOTION. So I try prepareMotion first and consider the still route only when it fails. Changing detectCustomMemeKind is no better, because it works on leading bytes and a tested contract says that a GIF signature means MOTION. Putting the fallback inside prepareMotion would miss the byte limit unless it came before that check, since the size is tested at the very start. Deciding in prepareCustomMeme covers all of these refusals in one place.

The frame check opens its own QImageReader and reads at most two frames: the first must decode and the second must not. A long animation that is refused therefore costs two extra decoded frames at most, and an accepted one costs nothing more. The check returns false for any content other than GIF or WebP, so a PNG declared as image/gif keeps its present refusal. An animation with two or more readable frames keeps its original error too. One limitation is that a file damaged right after its first frame looks like a one-frame file, so if prepareMotion refuses it, its first frame becomes a still sticker. I accept that, because the reader gives a null image in both cases. If prepareStill fails as well, the caller gets the error from prepareStill, which describes the last thing tried.

The comment at the top of the file describes the two routes, so it has to mention the fallback. Tests should pin down that an oversized one-frame GIF succeeds with STATIC_IMAGE and a WebP within 512 pixels a side, and that a one-frame GIF with a 40 ms delay does too. They should also check that a small one-frame GIF with a 100 ms delay is still copied byte for byte as MOTION, and that an oversized two-frame GIF is still refused.

@@ -2,7 +2,8 @@
  * Turns a picked picture file into a sticker file in a work folder. prepareCustomMeme reads the
  * whole file and routes it by detectCustomMemeKind. Motion pictures are checked against byte,
  * frame, dimension, duration and frame-rate limits and copied unchanged. Still pictures are
- * decoded, scaled down and re-encoded as WebP at falling quality. Every failure is a validation
+ * decoded, scaled down and re-encoded as WebP at falling quality. A GIF or WebP with a single
+ * frame that is refused as a motion picture is prepared as a still one. Every failure is a validation
  * error with a readable message; a success names a new file that cleanupPreparedMeme deletes after
  * use.
  */
@@ -56,6 +57,20 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return core::Error::validation(u"Cannot write the prepared sticker: %1"_s.arg(out.errorString()));
     return path;
+}
+
+// True for a GIF or WebP from which exactly one frame can be read. At most two frames are decoded,
+// so the check stays cheap for long animations. Any other format gives false.
+bool hasSingleFrame(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "gif" && reader.format() != "webp")
+        return false;
+    const bool firstReadable = !reader.read().isNull();
+    return firstReadable && reader.read().isNull();
 }
 
 core::Result<PreparedMeme> prepareMotion(const QByteArray& bytes, const QString& workFolder) {
@@ -173,8 +188,13 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return core::Error::validation(u"Cannot decode an empty image file"_s);
-    if (detectCustomMemeKind(bytes, mimeType) == MEME_KIND_MOTION)
-        return prepareMotion(bytes, workFolder);
+    if (detectCustomMemeKind(bytes, mimeType) == MEME_KIND_MOTION) {
+        auto motion = prepareMotion(bytes, workFolder);
+        // A single frame does not move, so the animation limits need not refuse it: it can still be
+        // scaled down and re-encoded below. Real animations keep their error.
+        if (motion.ok() || !hasSingleFrame(bytes))
+            return motion;
+    }
     return prepareStill(bytes, workFolder);
 }
 
